LWO2 files whose surfaces carry an image texture import without the picture. The texture coordinates of the UV map a surface names are read, but the image itself is lost, so a textured model arrives in plain colours. The importer should load the still image behind a surface's colour texture into its material. It should also use the UV map that belongs to that image, even when a later texture block of the same surface, a bump map for example, names another one. A model whose image is missing or whose image data is damaged should still import.

The LWO2 importer does half of the work for textured surfaces. ReadSurfaceLWO2 goes into each BLOK sub-chunk and keeps the name of the UV map found there, so that AssignTextureCoords can join it with the layer's maps. The picture those coordinates are meant for is never looked at. Walk has no branch for CLIP, the chunk that names image files, and the BLOK branch ignores IMAG, the sub-chunk that refers to a clip by number.

There is a second weakness in the same branch. Every VMAP sub-chunk overwrites surfaceUVMaps_[name], whatever the block is for. Without images that is tolerable, but once a picture is shown it has to be laid out with the map from its own block. A bump or specular block that comes later in the surface must not replace that map.

So the image and the map have to be chosen together. I want one function, ReadSurfaceTexture, that goes through the texture blocks of a surface and returns the chosen map name along with a clip number, where 0 means that there is no usable image. A block counts as an image block when its IMAP header names the COLR channel and is not disabled, its projection is UV, and it has both an IMAG and a VMAP. The last such block wins. If a surface has none, the last map named still wins, which is exactly the present rule.

I require a map because an image without one has no usable coordinates here. A planar or cylindrical projection would have to be computed from the geometry, and merely attaching the picture would paint the faces from a single point of it. PROJ with a value other than 5 therefore disqualifies the block as an image block, while a block without PROJ passes as long as it names a map. The map of a disqualified block can still be used under the old rule.

Clips and surfaces can come in either order, so the picture cannot be loaded when the surface is read. Walk sees every chunk, so I let it hold two local tables, one from clip number to file and one from surface name to clip number, and join them after the loop. New members in the class would do the same, but the class declaration is used elsewhere and these tables are not needed once the walk is over. For an LWOB file both tables stay empty and the step does nothing.

Keeping the state in Walk has one awkward consequence. ReadSurfaceLWO2 returns nothing, so Walk takes a copy of the reader before the call and asks ReadSurfaceTexture about the same surface again. ByteReader is only a small cursor over bytes in memory and surface chunks are short, so the second pass costs very little. Parking the clip number in some spare field of Material would avoid it, but would put importer state into an object that the rest of the program reads.

The helpers have to read padded strings and variable-length indices, and ReadString and ReadVX are private to the loader. I move their bodies into free functions, ReadPaddedString and ReadIndex, and let the two members forward to them. Their results stay the same: "ab" and "abc" still take 4 bytes each, and the words FF01 0002 still give 65538.

Damaged input needs care, because files that import today must keep importing. A CLIP chunk is skipped at present whatever it contains, so ReadClip catches import_exception and keeps what it has understood up to that point. The IMAP header and the IMAG number get the same treatment, and PROJ is only read when two bytes are there. An unterminated VMAP name still throws, as it does now. Walk also asks for a texture only when FindTag knows the surface, since ReadSurfaceLWO2 returns early for an unknown one without parsing its blocks.

A clip does not have to name a file itself. It may be an XREF that stands for another clip, so FindClipFile follows such references. Nothing stops a file from making clip 1 refer to clip 2 and clip 2 back to clip 1, so I follow at most 16 references and then treat the image as absent. Image sequences and animations have no single picture to put on a paper model, and ReadClip passes over them.

File names in this format use a neutral notation in which a volume is followed directly by the path, as in "C:textures/wood.tga". PlatformFileName turns this into "C:/textures/wood.tga", which also helps a name like "D:wood.tga", where the bare file name would otherwise have the volume stuck to it. Lookup is then the job of io::FindTextureFile, which all importers can use. It respects the encoding in names_ and falls back to the bare name beside the model.

Take a surface "Wood" whose first BLOK is an enabled COLR image map with IMAG 1 and VMAP "UV_A", and whose second BLOK is a BUMP block with VMAP "UV_B". Clip 1 is a STIL of "C:textures/wood.tga". With the present code surfaceUVMaps_ ends with "UV_B" for this surface and no image is loaded. With the new code the first block gives clip 1 and "UV_A", and the second block does not displace it because its own clip is set to 0. The lookup gets "C:/textures/wood.tga" and settles for wood.tga in the model's folder when the full path does not exist.

If the second block in that example were a COLR image map with IMAG 2, it would win, and "UV_B" would be used together with clip 2. If neither block had an IMAG, the result would be "UV_B" with clip 0, the same map as today. The choice of map does not depend on whether the file is found, so a missing picture leaves the material with its colours while the coordinates still follow "UV_A".

When the lookup comes back empty I simply leave the material alone. I also ignore the result of LoadTextureFile, because a failed read keeps the texture the material had, and an unreadable picture should not cost the user the whole model. A loader without a path skips the step, since it has no folder to search. The fuzz target reads through ReadFromBytes, and with an empty path it should not go to the disk. LoadTextureFile probably records the path in the material itself, which I still have to check.

A test should load a small LWO2 file with a picture beside it and check that the surface's material has a source image, with the CLIP chunk once before and once after the SURF chunk. It should pin the two-block case above by the corner coordinates, a disabled colour block, and a pair of XREF clips that refer to each other. A truncated CLIP and a missing picture must both still return kImportOk. One surface with only a bump block should confirm that its map is chosen as before.

@@ -5,12 +5,15 @@
  * the tag list carry results from one chunk to the next, so points have to precede the polygons
  * that use them, and tags the surfaces and polygon tags that refer to them. For LWO2, texture
  * coordinates are set after the walk, when the layers' maps and the surfaces' map names can be
- * joined.
+ * joined. The still images of LWO2 surfaces are loaded when the walk has passed the last chunk,
+ * since a surface may refer to a clip that comes after it.
  */
 #include "io/LoaderLWO.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/document/Document.h"
@@ -28,6 +31,11 @@
 
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr double kPointScale = 10.0;
+
+// The value of a texture block's PROJ for an image laid out by a UV map.
+constexpr uint16_t kProjectionUV = 5;
+// How many references from clip to clip are followed. Clips can refer to each other in a circle.
+constexpr int kMaxClipReferences = 16;
 
 // Compares exactly four bytes, since tags in the file have no terminating zero.
 bool TagIs(const uint8_t* four, const char* tag) {
@@ -47,6 +55,154 @@
     data = io::ByteReader(in.Take(size), size);
     data.littleEndian = false;
     return true;
+}
+
+// Reads up to the zero and steps over the pad: "ab" and "abc" both take 4 bytes, an empty string
+// takes 2.
+std::string ReadPaddedString(io::ByteReader& in) {
+    std::string s;
+    for (;;) {
+        const char c = static_cast<char>(in.U8());
+        if (c == 0) break;
+        s.push_back(c);
+    }
+    // With its zero the string has an odd length: a pad byte follows (a
+    // missing pad at the very end of the data is let pass).
+    if ((s.size() + 1) % 2 == 1 && !in.AtEnd()) in.U8();
+    return s;
+}
+
+// Reads an index of two or four bytes. A first word below 0xFF00 is the index itself; otherwise a
+// second word follows and the top byte is only a marker. The words FF01 0002 give 0x010002, which
+// is 65538.
+uint32_t ReadIndex(io::ByteReader& in) {
+    const uint16_t first = in.U16();
+    if (first < 0xFF00) return first;
+    const uint16_t second = in.U16();
+    return ((uint32_t(first) << 16) | second) & 0x00FFFFFFu;
+}
+
+// What a CLIP chunk gives: the file of a still image, or the number of another clip it stands for
+// (0 when it stands for itself).
+struct ImageClip {
+    std::string file;
+    uint32_t reference = 0;
+};
+using ClipTable = std::map<uint32_t, ImageClip>;
+
+// The texture chosen for a surface: its UV map and the number of its image's clip, 0 for none.
+struct SurfaceTexture {
+    bool hasMap = false;
+    std::string uvMap;
+    uint32_t clip = 0;
+};
+
+// File names in the format put the path right behind the volume: "C:textures/wood.tga" becomes
+// "C:/textures/wood.tga". Names without a volume stay as they are.
+std::string PlatformFileName(std::string name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 >= name.size()) return name;
+    // A colon behind a slash belongs to a folder or file name.
+    if (name.find('/') < colon) return name;
+    const char after = name[colon + 1];
+    if (after != '/' && after != '\\') name.insert(colon + 1, 1, '/');
+    return name;
+}
+
+// Enters one CLIP chunk into the table. Image sequences and animations have no single picture and
+// leave an entry without a file.
+void ReadClip(io::ByteReader& in, ClipTable& clips) {
+    try {
+        ImageClip& clip = clips[in.U32()];
+        // Of two clips with the same number the later one counts.
+        clip = ImageClip{};
+        const uint8_t* id;
+        io::ByteReader sub;
+        while (NextSubChunk(in, id, sub)) {
+            if (TagIs(id, "STIL"))
+                clip.file = PlatformFileName(ReadPaddedString(sub));
+            else if (TagIs(id, "XREF"))
+                clip.reference = sub.U32();
+        }
+    } catch (const import_exception&) {
+        // A damaged clip costs its image at most, not the model; what was read so far stays.
+    }
+}
+
+// The file behind a clip number, through clips that refer to others; null when there is none.
+const std::string* FindClipFile(const ClipTable& clips, uint32_t number) {
+    for (int i = 0; i <= kMaxClipReferences; ++i) {
+        const auto clip = clips.find(number);
+        if (clip == clips.end()) return nullptr;
+        if (clip->second.reference == 0)
+            return clip->second.file.empty() ? nullptr : &clip->second.file;
+        number = clip->second.reference;
+    }
+    return nullptr;
+}
+
+// Whether the IMAP header of a texture block belongs to an enabled image of the colour channel. A
+// damaged header counts as no.
+bool IsColourImage(io::ByteReader header) {
+    bool colour = false;
+    bool enabled = true;
+    try {
+        ReadPaddedString(header);  // ordinal, not used
+        const uint8_t* id;
+        io::ByteReader data;
+        while (NextSubChunk(header, id, data)) {
+            if (TagIs(id, "CHAN"))
+                colour = TagIs(data.Take(4), "COLR");
+            else if (TagIs(id, "ENAB"))
+                enabled = data.U16() != 0;
+        }
+    } catch (const import_exception&) {
+        return false;
+    }
+    return colour && enabled;
+}
+
+// The clip number in an IMAG sub-chunk; 0, which means no image, when it is cut short.
+uint32_t ReadClipNumber(io::ByteReader data) {
+    try {
+        return ReadIndex(data);
+    } catch (const import_exception&) {
+        return 0;
+    }
+}
+
+// Chooses the texture of a surface from its blocks; `in` stands behind the surface's two names.
+// The last block that lays a colour image out by a UV map gives both image and map. Without such a
+// block the last map named counts, with no image.
+SurfaceTexture ReadSurfaceTexture(io::ByteReader in) {
+    SurfaceTexture found;
+    const uint8_t* id;
+    io::ByteReader sub;
+    while (NextSubChunk(in, id, sub)) {
+        if (!TagIs(id, "BLOK")) continue;
+        SurfaceTexture block;
+        bool colour = false;
+        bool byMap = true;
+        const uint8_t* blockId;
+        io::ByteReader data;
+        while (NextSubChunk(sub, blockId, data)) {
+            if (TagIs(blockId, "VMAP")) {
+                block.hasMap = true;
+                block.uvMap = ReadPaddedString(data);
+            } else if (TagIs(blockId, "IMAP")) {
+                colour = IsColourImage(data);
+            } else if (TagIs(blockId, "PROJ")) {
+                byMap = data.Remaining() >= 2 && data.U16() == kProjectionUV;
+            } else if (TagIs(blockId, "IMAG")) {
+                block.clip = ReadClipNumber(data);
+            }
+        }
+        if (!block.hasMap) continue;
+        if (!colour || !byMap) block.clip = 0;
+        // A map without an image, of a bump block say, does not displace an image's map.
+        if (block.clip != 0 || found.clip == 0) found = std::move(block);
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,6 +325,10 @@
 }
 
 void LoaderLWO::Walk(bool lwob) {
+    // Clips and surfaces come in any order, so both are gathered here and joined after the loop.
+    // An LWOB file leaves the two tables empty.
+    ClipTable clips;
+    std::map<std::string, uint32_t> surfaceClips;
     while (remaining_ > 0) {
         // The end of the file ends the walk whatever the FORM size says.
         if (Tell() == fileLength) break;
@@ -206,8 +366,21 @@
                 ReadPolygonTags(in);
             else if (IsChunk("VMAD"))
                 ReadVMAD(in);
-            else if (IsChunk("SURF"))
+            else if (IsChunk("CLIP"))
+                ReadClip(in, clips);
+            else if (IsChunk("SURF")) {
+                // A second reader over the same bytes finds the surface's image.
+                io::ByteReader again = in;
                 ReadSurfaceLWO2(in);
+                const std::string surface = ReadString(again);
+                // The blocks of a surface without a tag are not looked into.
+                if (FindTag(surface) >= 0) {
+                    ReadString(again);  // source surface, not used
+                    const SurfaceTexture texture = ReadSurfaceTexture(again);
+                    // The image goes with the map: a new map without one drops the old image.
+                    if (texture.hasMap) surfaceClips[surface] = texture.clip;
+                }
+            }
         }
         remaining_ -= int64_t(size) + int64_t(kChunkHeaderBytes);
         SkipChunk();
@@ -220,31 +393,25 @@
             --remaining_;
         }
     }
-}
-
-// Reads up to the zero and steps over the pad: "ab" and "abc" both take 4 bytes, an empty string
-// takes 2.
+    // Without a path there is no folder to look for images in.
+    if (path_.empty()) return;
+    for (const auto& [surface, number] : surfaceClips) {
+        if (number == 0) continue;
+        const std::string* file = FindClipFile(clips, number);
+        const int tag = FindTag(surface);
+        if (!file || tag < 0 || size_t(tag) >= model_->materials.size()) continue;
+        const std::string found = io::FindTextureFile(path_, *file, names_);
+        // A missing or unreadable image leaves the surface with its colours alone.
+        if (!found.empty()) model_->materials[tag]->LoadTextureFile(found);
+    }
+}
+
 std::string LoaderLWO::ReadString(io::ByteReader& in) {
-    std::string s;
-    for (;;) {
-        const char c = static_cast<char>(in.U8());
-        if (c == 0) break;
-        s.push_back(c);
-    }
-    // With its zero the string has an odd length: a pad byte follows (a
-    // missing pad at the very end of the data is let pass).
-    if ((s.size() + 1) % 2 == 1 && !in.AtEnd()) in.U8();
-    return s;
-}
-
-// Reads an index of two or four bytes. A first word below 0xFF00 is the index itself; otherwise a
-// second word follows and the top byte is only a marker. The words FF01 0002 give 0x010002, which
-// is 65538.
+    return ReadPaddedString(in);
+}
+
 uint32_t LoaderLWO::ReadVX(io::ByteReader& in) {
-    const uint16_t first = in.U16();
-    if (first < 0xFF00) return first;
-    const uint16_t second = in.U16();
-    return ((uint32_t(first) << 16) | second) & 0x00FFFFFFu;
+    return ReadIndex(in);
 }
 
 int LoaderLWO::FindTag(const std::string& name) const {
@@ -425,6 +592,11 @@
     Material* m = model_->materials[tag].get();
     // Read all the same, because the sub-chunks start only after this string.
     ReadString(in);  // source surface, not used
+    // The function works on a copy of the reader, so the loop below still starts at the first
+    // sub-chunk. The map is kept under the raw surface name, the same bytes as its tag, which is
+    // how AssignTextureCoords finds it.
+    const SurfaceTexture texture = ReadSurfaceTexture(in);
+    if (texture.hasMap) surfaceUVMaps_[name] = texture.uvMap;
     const uint8_t* id;
     io::ByteReader sub;
     while (NextSubChunk(in, id, sub)) {
@@ -444,14 +616,6 @@
             target[1] = c[1] * f;
             target[2] = c[2] * f;
             target[3] = f;
-        } else if (TagIs(id, "BLOK")) {
-            const uint8_t* blockId;
-            io::ByteReader block;
-            while (NextSubChunk(sub, blockId, block)) {
-                // Kept under the raw surface name, the same bytes as its tag, which is how
-                // AssignTextureCoords finds it. If several blocks name a map, the last one counts.
-                if (TagIs(blockId, "VMAP")) surfaceUVMaps_[name] = ReadString(block);
-            }
         }
     }
 }
